The notice that the terminal is too small is cut off at the right edge on terminals narrower than its text, so the size it asks for is lost or misread. A terminal 10 to 31 columns wide should get a shorter notice that still states the needed size in full.

RenderNotice has one wording of two lines, 26 and 32 characters long. Any line longer than termColumns_ is cut with substr, and the size stands at the very end of the second line, so it is the first thing to go. At 30 columns the user reads "Please make it at least 80 x 2", which is a wrong size. At 20 columns the two lines become "The terminal is too " and "Please make it at le", which give no size at all. This notice exists for small terminals, so the narrow case matters here.

I want a second, shorter wording: "Too small." and "Need 80x24", 10 characters each. A small helper picks the wording from the column count. It compares the count with the longest line of the full wording, measured from the strings themselves, so a later rewording cannot leave a stale limit behind. Both lines switch together, because a full first line above a short second one would read oddly. Wrapping the full sentence over more rows is the other option, but it needs word breaking and takes rows that a small terminal may not have.

At 32 columns or more the text and its position stay as they are. At 20 columns and 10 rows, the short lines are centred from column 6 on rows 5 and 6, and both are complete. At 31 columns the full wording would lose only its final period, but it no longer fits, so the short one is used there too. Below 10 columns even the short lines are too long, so the substr cut has to stay to prevent wrapping. The row handling does not change: a terminal of one row still shows just the first line.

A test should pin down both sides of the boundary: the full wording at 32 columns, and the short wording with "80x24" intact at 31 and at 10. A width below 10 should also confirm that no line is longer than the terminal is wide.

@@ -53,6 +53,16 @@
         if (Cp437ToUtf8[code] == standIn) return Cp437PrintableByte(static_cast<uint8_t>(code));
     }
     return 0xDB;
+}
+
+// The two lines of the notice that the terminal is too small: a terminal too narrow for the full
+// wording gets a short one, so that the size it asks for is not cut off.
+std::array<std::string_view, 2> NoticeLines(int columns) {
+    constexpr std::array<std::string_view, 2> Full = {"The terminal is too small.",
+                                                      "Please make it at least 80 x 24."};
+    constexpr std::array<std::string_view, 2> Short = {"Too small.", "Need 80x24"};
+    const size_t widest = std::max(Full[0].size(), Full[1].size());
+    return columns >= static_cast<int>(widest) ? Full : Short;
 }
 
 bool CellsEqual(const TermCell& a, const TermCell& b) {
@@ -544,12 +554,12 @@
 }
 
 void TerminalWriter::RenderNotice(std::string& out) {
-    static constexpr std::string_view Lines[] = {"The terminal is too small.",
-                                                 "Please make it at least 80 x 24."};
+    const std::array<std::string_view, 2> lines = NoticeLines(termColumns_);
     out += "\x1b[0m\x1b[?25l\x1b[2J";
     const int top = termRows_ > 2 ? (termRows_ - 2) / 2 : 0;
     for (int i = 0; i < 2 && top + i < termRows_; ++i) {
-        std::string_view line = Lines[i];
+        std::string_view line = lines[i];
+        // Even the short wording may be too long: cut, it does not wrap.
         if (static_cast<int>(line.size()) > termColumns_)
             line = line.substr(0, static_cast<size_t>(termColumns_));
         const int left = (termColumns_ - static_cast<int>(line.size())) / 2;
